An export's page warnings give the wrong page number when the book's reading order names a page more than once. The repeated page is counted only once, so the pages after it are reported under numbers lower than the ones they print at. The repeat itself is not mentioned, although it prints with the same missing picture or cut text. Each warning should carry the number at which the page prints, and a repeated page should be warned about at each of its places. Authors look up pages by these numbers. Exports whose order repeats no page should warn exactly as they do today.

`exportWith` wraps the caller's layouter in `noting`, which lays a page out and then asks `pictureWarning` and `cutTextWarning` whether something on the page is missing or cut. Both take the page's number as their first argument, so the number is part of the sentence the author reads. The number comes from the map `numbers`, which is filled before any page is laid out.

That map is where the fault lies. It goes from a page id to a single `int`, and it is filled with `numbers.emplace(page.id, int(numbers.size()) + 1)` while looping over `book.orderedPages()`. The size of the map counts distinct ids, not pages. As long as every id occurs once, the two counts agree. As soon as an id comes a second time, `emplace` does nothing, the size stays the same, and every later page gets a number that is too low by one for each earlier repeat.

Repeats are a legitimate input. `Book::orderedPages` is documented to return every id of `order` that has a page, as often as `order` names it. The exports most likely walk the same list, so a repeated page takes up a printed page each time. The existing comment even says that a repeated id takes no new number, which describes the behaviour correctly but does not match what the author sees in print.

Take the reading order a, b, a, c, where a has a picture that cannot be used and c has text that does not fit. Today the map holds a as 1, b as 2 and c as 3. The author gets a picture warning for page 1 and a cut-text warning for page 3. Page 3 is the second printing of a, whose text is fine, while the cut text is on page 4. Nothing says that page 3 also lacks its picture.

With the new numbering, a holds the numbers 1 and 3, b holds 2, and c holds 4. The same export then gives the picture warning for page 1, the picture warning for page 3, and the cut-text warning for page 4. Each sentence leads to the page it is about, and they come in the order in which the author leafs through the book.

For the order a, b, c, nothing changes. A counter that goes up for each page of `orderedPages()` gives 1, 2 and 3, exactly what the map's size gives today. Each page then has one number, so the inner loop runs once and asks for the same two warnings in the same order, picture first and then text.

The smallest repair would be to replace the map's size with a counter and still keep only the first number of each page. That would put c at 4, but it would stay silent about page 3. An author who fixes or checks pages one warning at a time could take that silence to mean that page 3 prints correctly. Since the sentence is about a printed page, I prefer one warning for each printed page, so the map has to hold a list of numbers per id.

Another idea is to count the calls of `noting` and treat the nth call as the nth page. I reject it because it ties the numbers to the way each kind of export walks the book. The present code already allows for a page being laid out again, since it clears the earlier warnings, and for a page outside the reading order. Either case would shift a call counter. Looking the numbers up by id does not depend on how often or in what order pages are laid out.

`Book::number` is not a substitute either. It returns the position of the first entry in `order` that equals the id, so it knows nothing of later repeats. It also counts entries that have no page, whereas `orderedPages()` skips them. For the order a, an id without a page, b, the export numbers b as 2 today, and that has to remain so. Counting over `orderedPages()` keeps it.

One layout can speak for all numbers of a page. `noting` receives only the `Page` and no position, so it has no way to tell the first printing from the second, and the layout it gets belongs to the page and not to the place. For each number in the page's list I therefore store the warnings made from that layout. If the kind lays out a repeated page twice, the second call assigns the same entries again instead of appending to them, so the warnings do not double up.

Assigning to `noted[number]` also keeps the rule that a page laid out again has only its latest warnings, which `warnings.clear()` ensures today. The early return for an id that is not in the map stays, so a page outside the reading order is still laid out and still gives no warnings. The gathering loop can stay as it is, because `noted` is a `std::map` keyed by number and the second place of a repeated page falls between its neighbours.

The one cost is that `pictureWarning` runs once for each number of a page and not once for each layout. It may look at the picture file again, but only for pages that the order repeats, so I see no reason to build the text once and patch the number into it. Patching would also make this code depend on the wording of sentences that are made elsewhere.

For readability I split the work into two small static functions: one counts the numbers, and one collects the warnings for a page at a given number. `noting` is then left with the lookup and the assignment. Two aliases name the maps, since an id with several numbers and a number with several warnings are easy to confuse when both are spelled out. The file's opening comment speaks of notes per page, so it has to say that a page may have several places.

A test can hand `exportWith` its own layouter, so it does not need real fonts. It should use an order such as a, b, a, c with a fault on a and on c, and check the page numbers and the order of the warnings. A second case with an id that has no page should pin down that such an id takes no number, and a third with no repeats should show the warnings unchanged. Any existing test that repeats a page and expects a single warning would have to be checked, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks an export's target and resolution, then runs the kind's export with a layouter that
- * notes, per page of the reading order, a missing picture or cut text. It gathers those notes
- * after the kind's own warnings, sorted by page number. `exportBook` supplies a layout engine for
- * the call; `renderPNG` draws one page.
+ * notes, for each place a page has in the reading order, a missing picture or cut text. A page
+ * that the order names more than once is noted at each of its places. It gathers those notes after
+ * the kind's own warnings, sorted by page number. `exportBook` supplies a layout engine for the
+ * call; `renderPNG` draws one page.
  */
 #include "Export/Exporter.hpp"
 #include "Export/ExporterCutText.hpp"
@@ -19,10 +20,20 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumet::Exporter {
 
 namespace fs = std::filesystem;
+
+// Page id → the numbers, from 1 and ascending, under which the page prints: its places in the
+// reading order. More than one when the order names the page more than once.
+using PageNumbers = std::map<std::string, std::vector<int>>;
+
+// Page number → the warnings about the page printed under it.
+using PageNotes = std::map<int, std::vector<std::string>>;
 
 // Where the book's own files live; an export never goes there.
 static constexpr std::string_view bookFolders[] = {"pages", ".cache", ".git",
@@ -65,6 +76,29 @@
         refuse("that is a file or folder of the book itself.");
 }
 
+// Numbers the pages of the reading order. Every place counts: a repeated page takes a new number
+// each time, so that the pages after it keep the numbers they print under. An id of the order
+// without a page prints nothing and takes no number.
+static PageNumbers pageNumbers(const Book &book) {
+    PageNumbers numbers;
+    int number = 0;
+    for (const Page &page : book.orderedPages())
+        numbers[page.id].push_back(++number);
+    return numbers;
+}
+
+// The warnings about `page` as it prints under `number`, the one about its picture before the one
+// about its text; empty when neither has anything missing.
+static std::vector<std::string> pageWarnings(int number, const Page &page, std::string_view lang,
+                                             const PageLayout &laid, const fs::path &root) {
+    std::vector<std::string> warnings;
+    if (auto warning = pictureWarning(number, page, lang, laid, root))
+        warnings.push_back(std::move(*warning));
+    if (auto warning = cutTextWarning(number, laid))
+        warnings.push_back(std::move(*warning));
+    return warnings;
+}
+
 Result exportWith(const Book &book, const std::filesystem::path &root, std::string_view lang,
                   Kind kind, const std::filesystem::path &to, double dpi,
                   const PageLayouter &layout) {
@@ -78,25 +112,20 @@
     // Every page is laid out once, for its picture and text; a page printed
     // without its picture or with its text cut is noted on the way, so that
     // the author hears of it.
-    std::map<std::string, int> numbers; // page id → position in reading order
-    // The size is read before the insertion, so the first page gets 1; a repeated id keeps its
-    // first number and takes no new one.
-    for (const Page &page : book.orderedPages())
-        numbers.emplace(page.id, int(numbers.size()) + 1);
-    std::map<int, std::vector<std::string>> noted;
+    const PageNumbers numbers = pageNumbers(book);
+    PageNotes noted;
     PageLayouter noting = [&](const Page &page) {
         PageLayout laid = layout(page);
-        auto number = numbers.find(page.id);
+        auto found = numbers.find(page.id);
         // A page outside the reading order is laid out but gives no warnings.
-        if (number == numbers.end())
+        if (found == numbers.end())
             return laid;
-        std::vector<std::string> &warnings = noted[number->second];
-        // A page laid out again keeps only its latest warnings.
-        warnings.clear();
-        if (auto warning = pictureWarning(number->second, page, lang, laid, root))
-            warnings.push_back(std::move(*warning));
-        if (auto warning = cutTextWarning(number->second, laid))
-            warnings.push_back(std::move(*warning));
+        // The layout belongs to the page, not to one of its places, so what is missing from it is
+        // missing wherever the page prints: each place gets the warnings under its own number.
+        // They replace the earlier ones, so a page laid out again, as a repeated page may be,
+        // keeps only its latest warnings and never has them twice.
+        for (int number : found->second)
+            noted[number] = pageWarnings(number, page, lang, laid, root);
         return laid;
     };
     Result result;
@@ -115,7 +144,8 @@
         result = images(book, noting, lang, to, std::min(dpi, imagesMaxDPI), threads);
         break;
     }
-    // The map is ordered by page number, so these warnings follow reading order.
+    // The map is ordered by page number, so these warnings follow reading order, those of a
+    // repeated page standing at each of its places.
     for (auto &[number, warnings] : noted)
         std::move(warnings.begin(), warnings.end(), std::back_inserter(result.warnings));
     return result;
